The query benchmarks only measure boards without ice. The bench level cannot hold a frozen heap, its snapshot never reports ice, and it always answers zero frozen neighbours. As a result, no timing covers a search that has to skip frozen heaps, or one where a clear thaws neighbours and uncovers new merges. Please let the bench level carry frozen heaps with remaining hits, and report query results for a crowded 37-cell board with some heaps frozen and for a small board where a clear thaws its neighbours. The boards measured today should keep their contents and benchmark names.

BenchLevel stores each heap as a bare list of tiles, and AddHeap accepts a position and those tiles. A benchmark therefore has no way to say that a heap is frozen. The query benchmarks measure the merge search, and the rules treat ice specially in several places, so a slowdown in any of those places would go unnoticed here.

Storing the ice alone would not be enough, because three overrides assume there is none. GetHeapDataListNoAlloc fills in the position and the tiles but never writes frozenRestCount. GetAroundFrozenAndBoardCounts sets both outputs to zero and ignores the cell it is asked about. QueryAll passes the key of every heap in mHeaps to DoCheckAll, whereas the interface describes a query that starts from unfrozen heaps.

The QueryAll part matters most for correctness. Step generation in HexAlg::DoCheck explicitly does not test the ice of the cell it is given; it only skips frozen neighbours. If a frozen heap were on the start list, the search would generate moves from and onto it, and the benchmark would time merges that the game does not allow. The start list has to be filtered in the level, so I replace the Keys call with a ForEach that pushes only positions whose frozenRestCount is zero. ForEach walks the same slot order as Keys, so a board without ice gets the same start list as today.

I put the remaining hits in Heap and give AddHeap a third parameter that defaults to zero. The existing calls with two arguments then keep their meaning, and the ice travels with the heap it belongs to. A separate set of frozen cells inside the level would also work, but it would need its own lookup and could disagree with mHeaps. A derived level for frozen boards would have to repeat the three overrides, which is more code for the same result.

For the neighbour query I walk the valid neighbours from the index cache, look each one up in mHeaps and count those with ice. The level has only Normal cells, so the wooden-board count correctly stays at zero. The selection policy calls this query for the ends of a step, so the existing query benchmarks now also pay for a few hash lookups that they did not pay for before. I accept that, because a real level has to answer the question too, but timings of those benchmarks from before and after this change are not strictly comparable. Their heaps are the same and their frozen count is still zero, so `steps` and `paths` should not move.

The first new case is the crowded 37-cell board with one layer of ice on every fifth heap, starting at index 0. That freezes indices 0, 5, 10 and so on up to 35, which is eight heaps. With the present QueryAll all 37 positions would go on the start list; with the new one it is the 29 unfrozen ones. The stride needs care: the top colours of CrowdedHeap repeat every four heaps, so freezing every fourth would put ice on every heap that shows one of the colours. Five shares no factor with four, so the ice is spread over all the colours.

That board alone does not guarantee a thaw, because its heaps have three tiles and a clear needs a top run of ten. The second case is therefore built by hand. The heap at (0, 0) is a 1 under five 2s, and its neighbour at (0, 1) is a 3 under five 2s. Moving either run onto the other makes a run of exactly ten, which meets kDismissThreshold and clears.

Each direction then has something to continue with. If the run lands on (0, 0), the clear leaves a single 1 there and takes the one hit off the heaps at (-1, 0) and (1, -1), which both show a 1. If it lands on (0, 1), a 3 remains and the heaps at (1, 1) and (-1, 2) thaw, which both show a 3. The search should therefore go through the clear, the ice hit and the second check of the affected cells in both directions. For (0, 0) the neighbour query answers 0 frozen today and would answer 2 on this board.

The live heaps never change during a run, since DoRun plays nothing. The ice is therefore the same at the start of every iteration, and the thawing happens only on the search's own board copies. Pooled records do not leak ice from one query to the next either, because the snapshot now writes frozenRestCount for every heap, including a zero.

Both cases go through RunQueryBench, so they report `allocs`, `steps` and `paths` like the other queries. What I would check after building is that `steps` is above zero in both, and that in the thaw case it exceeds two, the number of opening moves. A value of two there would mean that the search stopped at the clear. The comment at the top of the file should also mention boards with frozen heaps.

@@ -1,7 +1,8 @@
-// The merge query on crowded and sparse boards; the plain deep copy of a board (the reference a
-// step's cost is held against) and what a search step copies now (the shared copy and the two
-// heaps the step writes). Counters: `allocs` (heap allocations per iteration after warm-up) and,
-// for the queries, `steps` (explored steps per query) and `paths` (recorded paths).
+// The merge query on crowded and sparse boards and on boards with frozen heaps; the plain deep copy
+// of a board (the reference a step's cost is held against) and what a search step copies now (the
+// shared copy and the two heaps the step writes). Counters: `allocs` (heap allocations per
+// iteration after warm-up) and, for the queries, `steps` (explored steps per query) and `paths`
+// (recorded paths).
 
 #include <benchmark/benchmark.h>
 
@@ -29,25 +30,35 @@
 public:
     struct Heap {
         std::vector<int> values;
+        int frozenRestCount = 0;  // remaining ice hits, 0 for a heap without ice
     };
 
     explicit BenchLevel(std::vector<Vector2Int> cells) : mCells(std::move(cells)) {
         CreateIndexCache(mCells);
         mNextFrame.reserve(4);
     }
-    void AddHeap(Vector2Int p, std::vector<int> values) { mHeaps.Set(p, Heap{std::move(values)}); }
+    void AddHeap(Vector2Int p, std::vector<int> values, int frozenRestCount = 0) {
+        mHeaps.Set(p, Heap{std::move(values), frozenRestCount});
+    }
 
     int GetNormalGroundCount() const override { return static_cast<int>(mCells.size()); }
     void GetHeapDataListNoAlloc(std::vector<HeapData*>& result) override {
         mHeaps.ForEach([&](const Vector2Int& p, const Heap& h) {
             HeapData* d = Rules().records.CreateHeapData();
             d->rowIndex = p.x, d->columnIndex = p.y;
+            d->frozenRestCount = h.frozenRestCount;
             d->values.assign(h.values.begin(), h.values.end());
             result.push_back(d);
         });
     }
-    void GetAroundFrozenAndBoardCounts(int, int, int& frozen, int& boards) override {
+    // The level has no wooden-board cells, so only frozen heaps count.
+    void GetAroundFrozenAndBoardCounts(int rowIndex, int colIndex, int& frozen,
+                                       int& boards) override {
         frozen = boards = 0;
+        for (auto n : IndexCache().GetValidAroundIndexsFromCache(rowIndex, colIndex)) {
+            const Heap* h = mHeaps.Find(n);
+            if (h && h->frozenRestCount > 0) ++frozen;
+        }
     }
     bool IsAroundFull(Vector2Int from) override {
         for (auto n : IndexCache().GetValidAroundIndexsFromCache(from.x, from.y))
@@ -59,7 +70,10 @@
     void QueryAll() override {
         HexAlg& alg = Rules().alg;
         alg.mSearchList.clear();
-        mHeaps.Keys(alg.mSearchList);
+        // A query starts from the unfrozen heaps; step generation does not test a start's ice.
+        mHeaps.ForEach([&](const Vector2Int& p, const Heap& h) {
+            if (h.frozenRestCount == 0) alg.mSearchList.push_back(p);
+        });
         alg.DoCheckAll(alg.mSearchList);
     }
     void DoRun(std::span<const StepInfo> steps) override { benchmark::DoNotOptimize(steps.data()); }
@@ -143,6 +157,30 @@
     auto cells = Hexagon(4);
     BenchLevel level(cells);
     Fill(level, cells, cells.size() - 1);
+    RunQueryBench(state, level);
+}
+
+// The crowded board with one layer of ice on every fifth heap (the top colours repeat every
+// fourth heap, so that stride would freeze one whole colour).
+void BM_Query_frozen37(benchmark::State& state) {
+    auto cells = Hexagon(3);
+    BenchLevel level(cells);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        level.AddHeap(cells[i], CrowdedHeap(static_cast<int>(i)), i % 5 == 0 ? 1 : 0);
+    RunQueryBench(state, level);
+}
+
+// Two heaps whose merge clears ten tiles, whichever way it is played. The clear thaws two
+// neighbours of the target that match the tile left there, so the search goes on after it.
+void BM_Query_thaw(benchmark::State& state) {
+    auto cells = Hexagon(3);
+    BenchLevel level(cells);
+    level.AddHeap({0, 0}, {1, 2, 2, 2, 2, 2});
+    level.AddHeap({0, 1}, {3, 2, 2, 2, 2, 2});
+    level.AddHeap({-1, 0}, {4, 1}, 1);
+    level.AddHeap({1, -1}, {5, 1}, 1);
+    level.AddHeap({1, 1}, {4, 3}, 1);
+    level.AddHeap({-1, 2}, {5, 3}, 1);
     RunQueryBench(state, level);
 }
 
@@ -206,6 +244,8 @@
 BENCHMARK(BM_Query_full37)->Name("BM_Query/full37")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Query_sparse)->Name("BM_Query/sparse")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Query_full61)->Name("BM_Query/full61")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Query_frozen37)->Name("BM_Query/frozen37")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Query_thaw)->Name("BM_Query/thaw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardCopy_full37)->Name("BM_BoardCopy/full37")->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BoardCopyStep_full37)->Name("BM_BoardCopyStep/full37")->Unit(benchmark::kNanosecond);
 
